The view tests hand setView an up vector along z, which it uses as +y. A setView that ignored its up argument and always used +y would still satisfy them. Please cover cameras with other up vectors, checking the orientation in both the returned inverse and the billboard matrix, and a view that is singular only because of the up it is given. A wrongly rolled camera should fail the tests.

setView is declared to set a look-at view with the y and z of the up vector exchanged, and to return the inverse modelview, or the previous one when the view is singular. The singular test passes Vec3f(0, 0, 1) for all three of its cases, and InverseModelviewHoldsTheEyeWherever passes the same vector. After the exchange that vector is (0, 1, 0), so these calls cannot distinguish a setView that reads its up argument from one that has +y built in. The comparison of the billboard with the identity is weak in another way: the identity equals its own transpose, so swapped rows and columns would go unnoticed there.

I want up vectors whose exchanged form is not +y, and views whose axes I can work out by hand. The first has its eye at (0, 10, 0), looks at the origin and has up (0, 1, 0), which is used as (0, 0, 1). The camera's right axis is then (-1, 0, 0), its up axis (0, 0, 1) and its backward axis (0, 1, 0). With +y built in, the view direction would be parallel to the up vector, the view would be singular and the zero matrix passed as previous would come back, so the check fails as it should.

The second has its eye at (0, 0, 10) and up (1, 0, 0). Exchanging y and z leaves x alone, so the camera is rolled by a quarter turn: right is (0, -1, 0), up is (1, 0, 0) and backward is (0, 0, 1). With +y built in, the rows would be those of the identity. Because this rotation is not symmetric, it also catches a transposed result. The Mat4x4f layout keeps the translation in row 3, so the three axes are rows 0 to 2 of the inverse. billboardMatrix drops only the translation, so the same nine values must appear in its array, and I check both. I load an identity modelview before each view, so that the expected axes do not depend on whether setView resets the matrix itself.

The singular test needs the opposite case. Eye (0, 0, 10) looking at the origin is a good view with up (0, 0, 1), but with up (0, 1, 0) the vector used is (0, 0, 1), which is parallel to the view direction. The marked matrix must then come back unchanged. This mirrors the straight-down case, where the cross product of direction and up is exactly zero, so it should reach the same singular path without any rounding concern.

In that test I give the case struct an up member that defaults to (0, 0, 1) and pass it to setView. The three existing cases therefore keep their present arguments, and the new one states its own up vector. Repeating the vector in each row would work too, but it would hide which case is different. The axis checks use a tolerance of 1e-5f, since the matrix passes through GL and an inversion, while the singular check stays an exact comparison.

@@ -124,6 +124,35 @@
     }
 }
 
+TEST_F(StartupInGL, ViewTurnsWithTheUpItIsGiven)
+{
+    struct Case {
+        const char* name;
+        Vec3f eye, up;
+        // The camera's right, up and backward axes in the world: rows 0 to 2 of the inverse.
+        Vec3f axes[3];
+    };
+    const Case cases[] = {
+        {"straight down, up along y used as +z", Vec3f(0, 10, 0), Vec3f(0, 1, 0),
+         {Vec3f(-1, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 1, 0)}},
+        {"along -z, up along x kept as +x", Vec3f(0, 0, 10), Vec3f(1, 0, 0),
+         {Vec3f(0, -1, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        glLoadIdentity();
+        const Mat4x4f inverse = setView(c.eye, Vec3f(0, 0, 0), c.up, Mat4x4f());
+        float billboard[16] = {};
+        billboardMatrix(inverse, billboard);
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 3; ++i) {
+                const float expected = c.axes[row][i];
+                EXPECT_NEAR(inverse[row][i], expected, 1e-5f) << c.name << ", row " << row;
+                EXPECT_NEAR(billboard[4 * row + i], expected, 1e-5f) << c.name << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(StartupInGL, InverseModelviewHoldsTheEyeWherever)
 {
     const Vec3f from(3, 4, -7);
@@ -148,14 +177,16 @@
     struct Case {
         const char* name;
         Vec3f eye, lookAt;
+        Vec3f up = Vec3f(0, 0, 1);
     };
     const Case cases[] = {
         {"eye on the look-at point", Vec3f(1, 1, 1), Vec3f(1, 1, 1)},
         {"looking straight down", Vec3f(0, 10, 0), Vec3f(0, 0, 0)},
         {"all zeros", Vec3f(), Vec3f()},
+        {"looking along -z with up along y", Vec3f(0, 0, 10), Vec3f(0, 0, 0), Vec3f(0, 1, 0)},
     };
     for (const Case& c : cases) {
-        const Mat4x4f inverse = setView(c.eye, c.lookAt, Vec3f(0, 0, 1), marked);
+        const Mat4x4f inverse = setView(c.eye, c.lookAt, c.up, marked);
         EXPECT_EQ(inverse, marked) << c.name;
     }
 }
